When one of the monitor hook tests fails, its output says little about why. A missing execute report shows up only as an iterator comparison, and a wrong number of reports as two bare numbers. These tests need a live server, so the failure output should be enough to start from. The checks on dialog descriptions, execute reports and sent statement text should say what they expected and list what was heard instead. The insert posted in the test about internal components should also be checked for its sender and its value. No existing check may be dropped or weakened.

The tests around the dataset's steps, the detail that follows its master, the describe without rows and the internal components all ask the same few questions. Was a description heard once by the dialog? Did an execute report with a certain beginning arrive, was it sent for the dataset, and did it end with the right parameters? Was a statement text sent? Between them, the tests answer these with their own `std::count`, `std::find_if` and `std::any_of`.

The weak point is what those answers print when they are wrong. `ASSERT_NE(it, heard.end())` compares two vector iterators, and the test framework has nothing readable to print for them. `ASSERT_EQ(executes.size(), 1u)` prints a size and 1, but not which statement was extra. The recorded reports are in `heard` at that moment, so the information exists and is simply thrown away.

Take the insert step as an example. It expects the word `Insert` once and a report that begins with `INSERT INTO monitor_probe`. If the word came twice, the present check says that 2 is not 1. With the new check the message reads `the dialog heard "Insert" 2 time(s)`, followed by every recorded report and all the dialog words. That tells me at once whether an internal component reported itself or whether the step really ran twice.

I considered adding `<< UTF8Encode(...)` to each existing assertion, as a few of them already do. That works where a text has already been found, but it cannot help where the search found nothing. It would also spread the same formatting over many places. I want one description of everything heard, and a few checks that use it.

Those checks belong in the `MonitorHooks` fixture, because they need `heard` and `query`. I return `::testing::AssertionResult` from them instead of putting `EXPECT` calls inside void helpers. The failure is then reported on the line of the test that asked. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a test can still append a remark of its own.

There are four checks. `WordHeardOnce` counts a description in the dialog's words. `HeardTimes` counts the reports with one trace flag. `ExecuteReported` takes the first `tfQExecute` report with the given head, then compares its sender with the query and its end with the given tail. `SentWithValues` looks for a `tfMisc` text that holds the given piece and no question mark. These are the conditions the tests use now, so a run that passes today passes for the same reasons.

`HeardText` produces the listing. It writes one line per report, with the flag's name, whether the report came for the dataset, another sender or no sender, and the text. The flag is an enum and would otherwise print as a number, so `FlagName` translates all the values that the monitor header declares. A fallback string after the switch covers a value that is not in the enum.

I deliberately do not look into the sender object. Reports can be recorded for objects that are destroyed soon afterwards, so following the pointer while a message is built later could touch freed memory. Comparing the pointer with `query.get()` and with `nullptr` is enough to answer the question these tests care about. The monitor header also says that an error report has no sender, so that case gets its own wording.

Reported texts can contain line breaks between the statement and its parameters. The update step, for example, expects `:name(WideString[4],IN)='Dora' \r\n:Old_id(Integer,IN)=3` at the end. Printed raw, such a report would spill over several lines and blur where the next one starts. `OneLine` writes the carriage return and line feed as visible `\r` and `\n`. This affects the messages only; the comparisons still use the unchanged text.

`StartsWith` and `EndsWith` currently stand after the fixture. The new fixture methods call them, and a free function has to be declared before the class whose inline methods use it, since argument-dependent lookup would not search this namespace for a string argument. I therefore move both above the class with their bodies as they are. `<string>` is included directly as well, because the helpers now build `std::string` values.

One difference in control flow needs care. In the step table a missing execute report ends the whole test today, while a wrong sender or parameter tail only records a failure. I use `EXPECT_TRUE` for the combined check, so the sent text and the remaining steps are still examined after either kind of failure. The test still fails in every case where it failed before. The description count keeps its `ASSERT`.

The test of the internal components can be sharpened along the way. Today it checks that one execute report exists after posting `Eve` and that it begins with the insert statement, but not whom it was reported for. That test exists to show that only the dataset reports, so `ExecuteReported` now also requires the query as sender and `='Eve'` as the end. The insert step in the table already expects the same sender and the same form of ending for `Cleo`, so this is behaviour the program already has.

I do not extend the sender check to the statement passed to `PSExecuteStatement`. The test's comment says that such a statement is reported as the execution of the internal component that runs it, so its sender is probably not the query. There I only replace the bare size comparison with `HeardTimes` and keep the check on how the text begins. The describe test uses `ExecuteReported` without a tail, because it makes no claim today about how that report ends.

What has to stay pinned is the strictness of each check. A word heard zero times or twice must fail, and so must a report from the wrong sender, a wrong parameter tail or a sent text that still has a question mark in it. The wrong sender and the wrong tail are each their own branch with their own message. To confirm the output I would temporarily change one expected value, for example the `2` in the detail's `:id(Integer,IN)=2`, and read the resulting message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,45 @@
 std::vector<String>& DialogWords() {
   static std::vector<String> words;
   return words;
+}
+
+bool StartsWith(const String& text, const String& head) { return text.rfind(head, 0) == 0; }
+bool EndsWith(const String& text, const String& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const char* FlagName(TDATraceFlag flag) {
+  switch (flag) {
+    case tfQPrepare: return "tfQPrepare";
+    case tfQExecute: return "tfQExecute";
+    case tfQFetch: return "tfQFetch";
+    case tfError: return "tfError";
+    case tfStmt: return "tfStmt";
+    case tfConnect: return "tfConnect";
+    case tfTransact: return "tfTransact";
+    case tfBlob: return "tfBlob";
+    case tfService: return "tfService";
+    case tfMisc: return "tfMisc";
+    case tfParams: return "tfParams";
+    case tfObjDestroy: return "tfObjDestroy";
+    case tfPool: return "tfPool";
+  }
+  return "unknown flag";
+}
+
+// The text on one line, its line breaks written out.
+std::string OneLine(const String& text) {
+  std::string line;
+  for (const char c : UTF8Encode(text)) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
 }
 
 class MonitorHooks : public ::testing::Test {
@@ -78,18 +118,76 @@
     return texts;
   }
 
+  // Everything heard, a line for each report, and the dialog's words: what a failing check
+  // adds to its message. A sender may be gone by now, so it is compared but never looked into.
+  std::string HeardText() const {
+    std::string all = "heard " + std::to_string(heard.size()) + " report(s):";
+    for (const THeardHook& h : heard) {
+      all += std::string("\n  ") + FlagName(h.flag);
+      if (h.sender == nullptr)
+        all += " (no sender): ";
+      else
+        all += h.sender == query.get() ? " (the dataset): " : " (another sender): ";
+      all += OneLine(h.text);
+    }
+    all += "\ndialog words:";
+    for (const String& word : DialogWords()) all += " \"" + OneLine(word) + "\"";
+    return all;
+  }
+
+  // The dialog heard exactly one execution with this description.
+  ::testing::AssertionResult WordHeardOnce(const String& word) const {
+    const std::vector<String>& words = DialogWords();
+    const auto times = std::count(words.begin(), words.end(), word);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog heard \"" << OneLine(word) << "\" "
+                                         << times << " time(s); " << HeardText();
+  }
+
+  // Exactly so many reports came with the flag.
+  ::testing::AssertionResult HeardTimes(TDATraceFlag flag, size_t times) const {
+    const size_t found = Texts(flag).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " report(s) with " << FlagName(flag)
+                                         << " instead of " << times << "; " << HeardText();
+  }
+
+  // The first execute report that begins with the head came for the dataset and ends with the
+  // tail.
+  ::testing::AssertionResult ExecuteReported(const String& head,
+                                             const String& tail = String()) const {
+    const auto it = std::find_if(heard.begin(), heard.end(), [&](const THeardHook& h) {
+      return h.flag == tfQExecute && StartsWith(h.text, head);
+    });
+    if (it == heard.end())
+      return ::testing::AssertionFailure()
+             << "no execute report begins with \"" << OneLine(head) << "\"; " << HeardText();
+    if (it->sender != query.get())
+      return ::testing::AssertionFailure() << "\"" << OneLine(it->text)
+                                           << "\" was not reported for the dataset; "
+                                           << HeardText();
+    if (!EndsWith(it->text, tail))
+      return ::testing::AssertionFailure() << "\"" << OneLine(it->text) << "\" does not end with \""
+                                           << OneLine(tail) << "\"; " << HeardText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A command sent a text with this piece in it, its values written in.
+  ::testing::AssertionResult SentWithValues(const String& part) const {
+    for (const String& text : Texts(tfMisc))
+      if (text.find(part) != String::npos && text.find(u'?') == String::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no statement text with \"" << OneLine(part)
+                                         << "\" and its values written in was sent; "
+                                         << HeardText();
+  }
+
   TOtherSession other;
   TMyConnection conn{nullptr};
   std::unique_ptr<TMyQuery> query;
   std::unique_ptr<TCustomMySQLMonitor> monitor;
   std::vector<THeardHook> heard;
 };
-
-bool StartsWith(const String& text, const String& head) { return text.rfind(head, 0) == 0; }
-bool EndsWith(const String& text, const String& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 // Each step the dataset takes on its own behalf is reported once, for the dataset, with its
 // description for the dialog, the statement and parameters for OnSQL, and, where the statement
@@ -152,21 +250,11 @@
     heard.clear();
     DialogWords().clear();
     step.run();
-    const std::vector<String>& words = DialogWords();
-    ASSERT_EQ(std::count(words.begin(), words.end(), step.word), 1);
+    ASSERT_TRUE(WordHeardOnce(step.word));
     // The execution with that description; an open reports its own execute besides.
-    const auto it = std::find_if(heard.begin(), heard.end(), [&](const THeardHook& h) {
-      return h.flag == tfQExecute && StartsWith(h.text, step.sqlHead);
-    });
-    ASSERT_NE(it, heard.end());
-    EXPECT_EQ(it->sender, query.get());
-    EXPECT_TRUE(EndsWith(it->text, step.paramText)) << UTF8Encode(it->text);
-    const std::vector<String> sent = Texts(tfMisc);
+    EXPECT_TRUE(ExecuteReported(step.sqlHead, step.paramText));
     if (step.sentPart.empty()) continue;
-    const bool found = std::any_of(sent.begin(), sent.end(), [&](const String& t) {
-      return t.find(step.sentPart) != String::npos && t.find(u'?') == String::npos;
-    });
-    EXPECT_TRUE(found) << "the statement text the command sent, values written in";
+    EXPECT_TRUE(SentWithValues(step.sentPart));
   }
   const TCustomDADataSet* reported = query.get();
   for (const THeardHook& h : heard) EXPECT_EQ(h.sender, reported) << UTF8Encode(h.text);
@@ -189,14 +277,8 @@
   DialogWords().clear();
   master.Next();
   EXPECT_EQ(query->FieldByName(u"name")->AsString(), u"Bob");
-  const std::vector<String>& words = DialogWords();
-  EXPECT_EQ(std::count(words.begin(), words.end(), String(u"Refresh")), 1);
-  const auto it = std::find_if(heard.begin(), heard.end(), [&](const THeardHook& h) {
-    return h.flag == tfQExecute && StartsWith(h.text, u"SELECT id, name FROM monitor_probe");
-  });
-  ASSERT_NE(it, heard.end());
-  EXPECT_EQ(it->sender, query.get());
-  EXPECT_TRUE(EndsWith(it->text, u":id(Integer,IN)=2")) << UTF8Encode(it->text);
+  EXPECT_TRUE(WordHeardOnce(u"Refresh"));
+  EXPECT_TRUE(ExecuteReported(u"SELECT id, name FROM monitor_probe", u":id(Integer,IN)=2"));
   query->Close();
   query->SetMasterSource(nullptr);
 }
@@ -258,16 +340,11 @@
   query->FieldDefs()->Update();
   ASSERT_EQ(query->FieldDefs()->Count(), 2) << "the columns were described";
   ASSERT_FALSE(query->Active());
-  const std::vector<String>& words = DialogWords();
-  EXPECT_EQ(std::count(words.begin(), words.end(), String(u"Describe")), 1);
-  const auto it = std::find_if(heard.begin(), heard.end(), [&](const THeardHook& h) {
-    return h.flag == tfQExecute && StartsWith(h.text, u"SELECT id, name FROM monitor_probe");
-  });
-  ASSERT_NE(it, heard.end());
-  EXPECT_EQ(it->sender, query.get());
-  const std::vector<String> sent = Texts(tfMisc);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find(u"LIMIT 0"), String::npos) << UTF8Encode(sent[0]);
+  EXPECT_TRUE(WordHeardOnce(u"Describe"));
+  EXPECT_TRUE(ExecuteReported(u"SELECT id, name FROM monitor_probe"));
+  ASSERT_TRUE(HeardTimes(tfMisc, 1));
+  const String sent = Texts(tfMisc)[0];
+  EXPECT_NE(sent.find(u"LIMIT 0"), String::npos) << UTF8Encode(sent);
 }
 
 // The updater's internal components never report themselves: only the dataset does, once. A
@@ -278,20 +355,19 @@
   query->Append();
   query->FieldByName(u"name")->SetAsString(u"Eve");
   query->Post();
-  std::vector<String> executes = Texts(tfQExecute);
-  ASSERT_EQ(executes.size(), 1u);
-  EXPECT_TRUE(StartsWith(executes[0], u"INSERT INTO monitor_probe"));
-  EXPECT_EQ(Texts(tfMisc).size(), 1u);
+  ASSERT_TRUE(HeardTimes(tfQExecute, 1));
+  EXPECT_TRUE(ExecuteReported(u"INSERT INTO monitor_probe", u"='Eve'"));
+  EXPECT_TRUE(HeardTimes(tfMisc, 1));
 
   TParams given(nullptr);
   given.CreateParam(ftUnknown, u"first", ptUnknown)->SetValue(Variant(String(u"Ida")));
   given.CreateParam(ftUnknown, u"second", ptUnknown)->SetValue(Variant(1));
   heard.clear();
   EXPECT_EQ(query->PSExecuteStatement(u"UPDATE monitor_probe SET name=? WHERE id=?", &given), 1);
-  executes = Texts(tfQExecute);
-  ASSERT_EQ(executes.size(), 1u);
-  EXPECT_TRUE(StartsWith(executes[0], u"UPDATE monitor_probe SET name=:1 WHERE id=:2\r\n"))
-      << UTF8Encode(executes[0]);
+  ASSERT_TRUE(HeardTimes(tfQExecute, 1));
+  const String statement = Texts(tfQExecute)[0];
+  EXPECT_TRUE(StartsWith(statement, u"UPDATE monitor_probe SET name=:1 WHERE id=:2\r\n"))
+      << UTF8Encode(statement);
 
   // The same internal component is kept from reporting again when the updater takes it.
   heard.clear();
@@ -299,8 +375,8 @@
   query->SetFetchAll(false);
   query->Options()->QueryRecCount = true;
   query->Open();
-  EXPECT_EQ(std::count(DialogWords().begin(), DialogWords().end(), String(u"Get RecCount")), 1);
-  EXPECT_EQ(Texts(tfQExecute).size(), 2u) << "the count and the open";
+  EXPECT_TRUE(WordHeardOnce(u"Get RecCount"));
+  EXPECT_TRUE(HeardTimes(tfQExecute, 2)) << "\nexpected: the count and the open";
 }
 
 // With no monitor and Debug off nothing reaches even the dialog; Debug on reports the
@@ -312,7 +388,7 @@
   query->FieldByName(u"name")->SetAsString(u"Finn");
   query->Post();
   query->Refresh();
-  EXPECT_TRUE(DialogWords().empty());
+  EXPECT_TRUE(DialogWords().empty()) << HeardText();
   query->SetDebug(true);
   query->Edit();
   query->FieldByName(u"name")->SetAsString(u"Gus");
@@ -334,8 +410,9 @@
   const auto misc = std::find_if(heard.begin(), heard.end(),
                                  [](const THeardHook& h) { return h.flag == tfMisc; });
   EXPECT_EQ(misc->sender, command.get());
-  EXPECT_EQ(Texts(tfQExecute).size(), 1u) << "the execute report comes first, then the text";
-  EXPECT_EQ(heard.front().flag, tfQExecute);
+  EXPECT_TRUE(HeardTimes(tfQExecute, 1));
+  EXPECT_EQ(heard.front().flag, tfQExecute)
+      << "the execute report comes first, then the text; " << HeardText();
 
   // A failed execution reports the text it sent but never ends; after it, with tfMisc off,
   // the command's text is no longer reported.
